The menu tests say little about the highlight bar itself. The scripted SelectionMenu cases look at one cell per item, and the BarMenu drawing tests sample a few cells and skip some items, so a bar that is cut short or left behind on an item can go unnoticed. Please have these tests check the bar across each item's full text, also while a BarMenu bar moves and wraps. Please also cover "X" in a SelectionMenu where no item has that key, a repeat visit starting on the last choice, and both menus at a column other than their default.

The bar is the one thing a user steers by in both menus, yet the present checks only sample it. In the scripted SelectionMenu test, the loop reads the attribute at column 7 of each of the five rows and compares it with HighlightAttr or NormalAttr. That cell is the leading space of the item's text, so the check says which row starts highlighted and nothing about the rest of the text.

The BarMenu tests sample in a different way. After "{Down}{Down}", DrawsItemsOverTheFixedTextsWithoutClearing reads row 12 at column 15 and row 14 at columns 15, 23 and 24. It checks no attribute on row 13, which is the item the bar has just passed over, nor on row 17. FirstItemStartsHighlightedWithTheCursorOnIt reads only rows 12 and 17 and skips the two items between them.

The "{Down}{Down}" script shows what this costs. Suppose the menu highlights item 2 on the way and fails to restore it. Row 12 is normal, row 14 is highlighted from column 15 to 23 and normal at 24, so every attribute check in the present test passes with two bars on the screen. With a check over all items, item 2 fails from column 15 to column 26, because " 2. Printer " is twelve characters wide.

The scripted SelectionMenu cases have a similar hole in the other direction. With "3{Enter}" the present loop needs only column 7 of row 8 to be highlighted. A bar one cell wide satisfies it, although " 3. Third " runs from column 7 to column 16. The new check reads all ten cells and also requires columns 6 and 17 to be normal, so both a short bar and an overlong one are caught.

I want one definition of a correctly drawn bar and not a third set of sampled cells. ExpectBarOn takes the session, the menu's spec and the expected item. For every item it compares the text on the screen with the spec's text, checks the cell on either side, and checks the attribute of every cell of the text. Both spec types have rows, texts and column with the same meaning, so a small template serves both menus without a common base type or an adapter.

Reading the rows from the spec also makes kFiveRows unnecessary. It repeats the numbers that FiveItems already holds, and the loop being replaced is its only user. With the rows in one place, a test that alters the spec checks the altered layout without a second list to keep in step.

One danger of taking the column from the spec is that a check could follow a wrong default. I therefore keep literal positions where they pin the layout: the BarMenu drawing test still reads " 1. Screen " and " X. Quit " at column 15, and the cursor checks there still name column 15 and row 14. The helper adds breadth, and these literals keep the defaults fixed.

For the movement of the BarMenu bar I prefer scripts without a final Enter. The BarCase entries around this place end in Enter and state a returned choice and a flag, and what the screen should look like once the menu has been left is not something I want to assert for BarMenu. When the script runs out, ScriptEnded leaves the menu while the bar is still on the current item, which is how the drawing tests already inspect it. So the bar positions get a parameterised suite of their own instead of another field in BarCase.

Its cases cover the paths by which the bar can move: the arrows, the plain "H" and "P", "X" in either case, and wrapping in both directions. "{Up}" from the first item must highlight item 4 alone, and "PPP{Down}" must come back to item 1. "12c{Left}" must leave the bar on item 1 and sound four tones, since BarMenu does not choose items by key. Each case also checks that the cursor sits at column 15 of the current row and that CancelFlag is still clear, because the flag belongs to Enter on the quit item and not to reaching it.

The SelectionMenu contract also has a fallback for "X": it moves to the last item when no item has that key. To exercise it I take FiveItems and give the last item the text " 9. Return " and the key '9'. Starting on item 1, "x{Enter}" must then return 5, and the indicator must show " 9 ", which is the key of the item and not the key that was typed. The upper-case script must give the same result.

The starting item deserves a test over several visits. The menu returns its choice and also stores it in current, so that the next visit begins there. With "3{Enter}{Enter}{Down}" the first visit returns 3, the second returns 3 on a bare Enter, and the third moves to item 4 before the script ends. Between the first two visits the test writes highlighted text on row 12, so it also shows that a repeat visit clears whatever the chosen function left behind.

The column of each spec can be set per menu, so each menu gets a case with another value. SelectionMenu at column 30 must draw " C. Configure " from column 30 to 43 under the bar, leave the first 29 columns of that row blank, and keep the cursor at the indicator on row 24, column 61. BarMenu at column 40 must place items, bar and cursor there. Here the cursor matters most, because in that menu it follows the bar and would betray a column that is hard-wired in one place only.

The checks on neighbouring cells need a little care. SelectionMenu clears the screen first, and BarMenu draws onto a fresh screen whose cells start with attribute 7, the value of NormalAttr, so the cells beside each item are normal in both cases. None of the fixed texts or the "kept" marker lies on an item row. For failure messages, SCOPED_TRACE names the item and each attribute check names its column, so a broken bar points to the exact cells.

The change stays entirely within the tests and asks nothing new of the menus. Every expectation follows from what the specs promise or from behaviour that existing cases already rely on. The attribute checks that give way to ExpectBarOn are contained in it: for item 3 of the bar menu it covers columns 15 and 23 as highlighted and column 24 as normal, and it covers row 12 as normal. So nothing that is verified today is lost.

@@ -26,7 +26,23 @@
   return spec;
 }
 
-const std::vector<int> kFiveRows = {4, 5, 8, 20, 21};
+// The given item (from 1) alone carries the bar: its whole text is highlighted, while the other
+// items and the cells beside every item are normal. Takes the spec of either menu.
+template <typename Spec>
+void ExpectBarOn(Session& s, const Spec& spec, int item) {
+  const Screen& screen = s.p().screen;
+  for (size_t i = 0; i < spec.rows.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    const int row = spec.rows[i];
+    const int end = spec.column + static_cast<int>(spec.texts[i].size());
+    const auto attr = static_cast<int>(i) + 1 == item ? HighlightAttr : NormalAttr;
+    EXPECT_EQ(screen.Text(row, spec.column, end - spec.column), spec.texts[i]);
+    EXPECT_EQ(screen.At(row, spec.column - 1).attr, NormalAttr);
+    EXPECT_EQ(screen.At(row, end).attr, NormalAttr);
+    for (int col = spec.column; col < end; ++col)
+      EXPECT_EQ(screen.At(row, col).attr, attr) << "column " << col;
+  }
+}
 
 struct SelectionCase {
   const char* keys;
@@ -51,10 +67,7 @@
   EXPECT_EQ(s.terminal().Tones(), k.tones);
   EXPECT_TRUE(s.terminal().Empty());
   // Only the chosen item carries the bar; the indicator shows its key and holds the cursor.
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(s.p().screen.At(kFiveRows[static_cast<size_t>(i - 1)], 7).attr,
-              i == k.chosen ? HighlightAttr : NormalAttr)
-        << "item " << i;
+  ExpectBarOn(s, FiveItems(), k.chosen);
   EXPECT_EQ(s.p().screen.Text(24, 61, 3), k.indicator);
   EXPECT_EQ(s.p().screen.At(24, 61).attr, HighlightAttr);
   EXPECT_EQ(s.p().screen.WhereX(), 61);
@@ -125,6 +138,47 @@
   EXPECT_EQ(s.p().screen.WhereY(), 23);
 }
 
+TEST(SelectionMenu, XMovesToTheLastItemWhenNoItemHasThatKey) {
+  SelectionMenuSpec spec = FiveItems();
+  spec.texts.back() = " 9. Return ";
+  spec.keys.back() = '9';
+  for (const char* keys : {"X{Enter}", "x{Enter}"}) {
+    SCOPED_TRACE(keys);
+    Session s(keys);
+    int current = 1;
+    EXPECT_EQ(SelectionMenu(s.p(), spec, current), 5);
+    EXPECT_EQ(s.terminal().Tones(), 0);
+    ExpectBarOn(s, spec, 5);
+    // The indicator shows the item's own key, not the one typed.
+    EXPECT_EQ(s.p().screen.Text(24, 61, 3), " 9 ");
+  }
+}
+
+TEST(SelectionMenu, TheNextVisitStartsOnTheLastChoice) {
+  Session s("3{Enter}{Enter}{Down}");
+  int current = 1;
+  EXPECT_EQ(SelectionMenu(s.p(), FiveItems(), current), 3);
+  s.p().screen.WriteAt("left by the choice", 12, 7, HighlightAttr);
+  EXPECT_EQ(SelectionMenu(s.p(), FiveItems(), current), 3);
+  EXPECT_EQ(s.TrimmedRow(12), "");
+  ExpectBarOn(s, FiveItems(), 3);
+  EXPECT_THROW(SelectionMenu(s.p(), FiveItems(), current), ScriptEnded);
+  EXPECT_EQ(current, 4);
+  ExpectBarOn(s, FiveItems(), 4);
+}
+
+TEST(SelectionMenu, DrawsItemsAndBarAtTheInstancesColumn) {
+  Session s("c");
+  SelectionMenuSpec spec = FiveItems();
+  spec.column = 30;
+  int current = 1;
+  EXPECT_THROW(SelectionMenu(s.p(), spec, current), ScriptEnded);
+  ExpectBarOn(s, spec, 4);
+  EXPECT_EQ(s.p().screen.Text(20, 1, 29), std::string(29, ' '));
+  EXPECT_EQ(s.p().screen.WhereX(), 61);
+  EXPECT_EQ(s.p().screen.WhereY(), 24);
+}
+
 // A small bar menu like the output choice: four items, the last is the quit item.
 BarMenuSpec FourBars() {
   BarMenuSpec spec;
@@ -178,6 +232,37 @@
                     BarCase{"{Enter}", 1, true, 0, true, false},   // unless the menu keeps it
                     BarCase{"X{Enter}", 0, false, 0, false, true, false}));  // quit only leaves
 
+// Scripts that end while the menu still waits, to see where they left the bar.
+struct BarMoveCase {
+  const char* keys;
+  int item;
+  int tones = 0;
+};
+
+void PrintTo(const BarMoveCase& k, std::ostream* out) {
+  *out << k.keys;
+}
+
+class BarMenuMoves : public testing::TestWithParam<BarMoveCase> {};
+
+TEST_P(BarMenuMoves, HighlightTheCurrentItemOnly) {
+  const BarMoveCase& k = GetParam();
+  Session s(k.keys);
+  const BarMenuSpec spec = FourBars();
+  EXPECT_THROW(BarMenu(s.p(), spec), ScriptEnded);
+  ExpectBarOn(s, spec, k.item);
+  EXPECT_EQ(s.p().screen.WhereX(), 15);
+  EXPECT_EQ(s.p().screen.WhereY(), spec.rows[static_cast<size_t>(k.item - 1)]);
+  EXPECT_EQ(s.terminal().Tones(), k.tones);
+  EXPECT_FALSE(s.p().menus.CancelFlag);  // reaching the quit item is not choosing it
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, BarMenuMoves,
+                         testing::Values(BarMoveCase{"{Down}", 2}, BarMoveCase{"PPH", 2},
+                                         BarMoveCase{"{Up}", 4}, BarMoveCase{"PPP{Down}", 1},
+                                         BarMoveCase{"x", 4}, BarMoveCase{"XH", 3},
+                                         BarMoveCase{"12c{Left}", 1, 4}));
+
 TEST(BarMenu, DrawsItemsOverTheFixedTextsWithoutClearing) {
   Session s("{Down}{Down}");
   s.p().screen.WriteAt("kept", 1, 1, NormalAttr);
@@ -187,10 +272,7 @@
   EXPECT_EQ(s.p().screen.Text(3, 20, 6), "OUTPUT");
   EXPECT_EQ(s.p().screen.Text(12, 15, 11), " 1. Screen ");
   EXPECT_EQ(s.p().screen.Text(17, 15, 9), " X. Quit ");
-  EXPECT_EQ(s.p().screen.At(12, 15).attr, NormalAttr);
-  EXPECT_EQ(s.p().screen.At(14, 15).attr, HighlightAttr);
-  EXPECT_EQ(s.p().screen.At(14, 23).attr, HighlightAttr);
-  EXPECT_EQ(s.p().screen.At(14, 24).attr, NormalAttr);
+  ExpectBarOn(s, FourBars(), 3);
   // The cursor follows the bar at the item column.
   EXPECT_EQ(s.p().screen.WhereX(), 15);
   EXPECT_EQ(s.p().screen.WhereY(), 14);
@@ -198,11 +280,20 @@
   EXPECT_EQ(s.p().menus.MenuItems[4], " X. Quit ");
 }
 
+TEST(BarMenu, DrawsItemsBarAndCursorAtTheInstancesColumn) {
+  Session s("{Down}");
+  BarMenuSpec spec = FourBars();
+  spec.column = 40;
+  EXPECT_THROW(BarMenu(s.p(), spec), ScriptEnded);
+  ExpectBarOn(s, spec, 2);
+  EXPECT_EQ(s.p().screen.WhereX(), 40);
+  EXPECT_EQ(s.p().screen.WhereY(), 13);
+}
+
 TEST(BarMenu, FirstItemStartsHighlightedWithTheCursorOnIt) {
   Session s;
   EXPECT_THROW(BarMenu(s.p(), FourBars()), ScriptEnded);
-  EXPECT_EQ(s.p().screen.At(12, 15).attr, HighlightAttr);
-  EXPECT_EQ(s.p().screen.At(17, 15).attr, NormalAttr);
+  ExpectBarOn(s, FourBars(), 1);
   EXPECT_EQ(s.p().screen.WhereX(), 15);
   EXPECT_EQ(s.p().screen.WhereY(), 12);
 }
